While a run is timed, the main window shows the distance and the time since the start at each intermediate barrier. After the stop it shows only the final time. How long the athlete took between two barriers, and how fast that was, has to be worked out by hand.

Show the time and the speed in km/h for each timed stretch as a tool tip on the main window's display, updated at every intermediate time. After the stop, add the whole run and the fastest stretch. The tool tip is cleared on reset and at the next start. What the display itself shows stays as it is.

The display answers one question at a barrier: how long after the start it was reached. showIntermediate puts the distance into LabelTypeSpeed and passes elapsedTicks(tick, m_startTick) to the lower row, so each time is cumulative. A trainer who wants to know how fast the athlete was between 5 m and 10 m has to remember two numbers, subtract them and divide. In StopRun the label text is emptied and both rows receive finalTime, so even the last intermediate time is gone from the display by then.

Everything needed for the answer is already in memory. The capture slots hold the tick of each barrier taken so far, m_startTick holds the start, and the settings hold the distances Length2, Length3, Length4 and Length. The only things missing are the subtraction and a place to show the result.

For the place I choose the tool tip of PanelDisplay. Writing the speed into LabelTypeSpeed looks tempting because of its name, but that label carries the distance during a run and is deliberately emptied at the stop, and other code or tests probably rely on both. A new label would need a new member and a layout change. A tool tip needs neither, and leaves every visible text as it is. PanelDisplay is probably the parent of the digit rows and captions, and Qt passes a tool tip request from a child without a tip of its own up to the parent, so pointing anywhere on the display should work.

The calculation goes into small free functions in the unnamed namespace, because it depends only on the settings, the slots and the start tick. barrierDistances returns the four distances in the order of the Slot enum, so a distance and a capture with the same index belong to the same barrier. That keeps the pairing in one spot, next to the enum that defines the order.

The slots change their meaning at the stop: before it they hold raw ticks, afterwards milliseconds since the start. splitsSinceStart converts raw ticks, so it must run before the loop in StopRun that overwrites the slots. I therefore build the overview directly after the two ShowTime calls and ahead of that loop. Called after the loop, it would subtract the start tick a second time and produce nonsense.

The converted times go into SplitTimes, whose entries are optional, instead of another array in which 0 means "none". An untaken slot then stays clearly distinct from a time of 0. The test for a taken slot is still a comparison of the raw tick with 0, the same convention the loop in StopRun uses.

Barriers can be missed, so a section is not simply "slot i minus slot i - 1". timedSections walks through the slots and measures from the last barrier that contributed a section, beginning at 0 m and 0 ms. If the first and second intermediates are taken and the run is then stopped, the last section runs from 10 m to 30 m with the default distances. This gives the true average over the 20 m, where treating the missing barrier as time 0 would give a false value.

The distances are independent settings, and nothing in their ranges forces them to ascend. A section whose distance or time does not increase would give a zero or negative speed, or a division by zero. Such a barrier is skipped and the reference point stays where it was, so every duration that reaches the division is positive. With distances of 5, 3 and 15 m, the barrier at 3 m adds no line and the next section is 5-15 m.

Take a run with the default distances that starts at tick 1000, passes the intermediates at 1900, 2500 and 3000, and stops at 4250. Today the lower row is given 900, 1500, 2000 and finally 3250 ms, and nothing more is shown. With the overview, the first barrier gives "0-5 m: 0,900 s, 20,0 km/h". The later ones add "5-10 m: 0,600 s, 30,0 km/h" and "10-15 m: 0,500 s, 36,0 km/h". The stop adds "15-30 m: 1,250 s, 43,2 km/h", then "Gesamt 0-30 m: 3,250 s, 33,2 km/h" and "Schnellster Abschnitt: 15-30 m".

A run started at tick 1000 and stopped at 5000 without any intermediate has a single section, which is the whole run. A total line would repeat it, and naming it the fastest stretch would say nothing. The overview therefore compares the whole run with the sections and ends there if it is already among them, which leaves just "0-30 m: 4,000 s, 27,0 km/h". If two sections are equally fast, std::max_element returns the first of them, so the earlier one is named.

I show the durations with three decimals because the times are held in milliseconds. Rounding to hundredths would raise the question whether the digit rows round the same way, which would still have to be checked. Speeds get one decimal, which is enough for reading. Both use a decimal comma and German words, to match the window's existing captions.

The overview has to disappear together with the run it describes. ResetRun moves the next start number into editStartN1, so a tip left standing would appear to belong to the next athlete; I clear it where LabelTypeSpeed is hidden. I also clear it in StartRun next to the zeroing of the lower row, because mStartClick is a public entry point that can be called without a reset before it. The new run then begins with an empty tip on either path.

A stop by hand counts as reaching the finish distance. StopRun already treats the stop tick as the finish time, so the last section and the total follow the same rule. I do not try to guess whether the athlete really got that far, because the program has no information about it.

Tests should replace the tick source and check the tool tip after each barrier of the full example, after its stop, after a reset and after a new start. Further cases are the run without intermediates, a missed third barrier, and distances that do not ascend. It is also worth asserting that the splits delivered by runStopped are still 900, 1500, 2000 and 3250 in the full example, which would catch an overview that interferes with the slots.

@@ -16,7 +16,12 @@
 #include <QLabel>
 #include <QRandomGenerator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,14 @@
 // Indexes into m_captures, in the same order as CaptureSlot, so slot 0 is the first intermediate
 // and slot 3 the finish.
 enum Slot { FirstIntermediate, SecondIntermediate, ThirdIntermediate, Finish };
+
+// The barriers' distances from the start in metres, indexed by Slot like m_captures.
+using BarrierDistances = std::array<qint32, kCaptureSlots>;
+
+BarrierDistances barrierDistances(const Settings &settings)
+{
+    return {settings.Length2, settings.Length3, settings.Length4, settings.Length};
+}
 
 // Matches the stored setting "Alg". Only TestKeysClick sets ActOnAnyChange here, and only for the
 // duration of one simulated event.
@@ -37,6 +50,98 @@
 
 // Not a possible status word: the next reading always counts as a change.
 constexpr quint32 kNoStatus = 999;
+
+// A stretch of the track with the time the athlete took for it. Both the length and the duration
+// are above 0.
+struct Section
+{
+    qint32 from = 0;     // metres from the start
+    qint32 to = 0;       // metres from the start
+    qint32 duration = 0; // milliseconds
+
+    friend bool operator==(const Section &, const Section &) = default;
+};
+
+// The times since the start of the slots taken so far. The slots must still hold raw ticks, so
+// StopRun calls this before it turns them into milliseconds.
+SplitTimes splitsSinceStart(const CaptureSlots &captures, quint32 startTick)
+{
+    SplitTimes splits;
+    for (int slot = FirstIntermediate; slot <= Finish; ++slot) {
+        if (captures[slot] != 0)
+            splits[slot] = elapsedTicks(quint32(captures[slot]), startTick);
+    }
+    return splits;
+}
+
+// The stretches between the barriers that gave a time. A missed barrier joins its two stretches
+// into one. So does a barrier that lies no farther, or was passed no later, than the one before
+// it: the distances are free settings and need not ascend.
+QList<Section> timedSections(const BarrierDistances &distances, const SplitTimes &splits)
+{
+    QList<Section> sections;
+    qint32 from = 0;
+    qint32 since = 0;
+    for (int slot = FirstIntermediate; slot <= Finish; ++slot) {
+        const std::optional<qint32> split = splits[slot];
+        if (!split || distances[slot] <= from || *split <= since)
+            continue;
+        sections.append(Section{from, distances[slot], *split - since});
+        from = distances[slot];
+        since = *split;
+    }
+    return sections;
+}
+
+double kilometresPerHour(const Section &section)
+{
+    // One metre per millisecond is 3600 km/h.
+    return (section.to - section.from) * 3600.0 / section.duration;
+}
+
+// For example "5-10 m".
+QString sectionName(const Section &section)
+{
+    return QStringLiteral("%1-%2 m").arg(section.from).arg(section.to);
+}
+
+// For example "5-10 m: 0,600 s, 30,0 km/h".
+QString sectionLine(const Section &section)
+{
+    QString speed = QString::number(kilometresPerHour(section), 'f', 1);
+    speed.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("%1: %2,%3 s, %4 km/h")
+        .arg(sectionName(section))
+        .arg(section.duration / 1000)
+        .arg(section.duration % 1000, 3, 10, QLatin1Char('0'))
+        .arg(speed);
+}
+
+// One line per timed section. Once the finish has a time, the whole run and the fastest section
+// follow, unless the only section is the whole run itself.
+QString sectionOverview(const Settings &settings, const SplitTimes &splits)
+{
+    const QList<Section> sections = timedSections(barrierDistances(settings), splits);
+    QStringList lines;
+    for (const Section &section : sections)
+        lines.append(sectionLine(section));
+
+    const std::optional<qint32> finalTime = splits[Finish];
+    if (finalTime && *finalTime > 0) {
+        const Section wholeRun{0, settings.Length, *finalTime};
+        if (!sections.contains(wholeRun))
+            lines.append(QStringLiteral("Gesamt ") + sectionLine(wholeRun));
+        if (sections.size() > 1) {
+            // Of equally fast sections the first one is named.
+            const auto fastest = std::max_element(
+                sections.cbegin(), sections.cend(), [](const Section &a, const Section &b) {
+                    return kilometresPerHour(a) < kilometresPerHour(b);
+                });
+            lines.append(QStringLiteral("Schnellster Abschnitt: ") + sectionName(*fastest));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -125,6 +230,9 @@
     LabelTypeSpeed->setText(QString::number(distance) + QStringLiteral(" m"));
     LabelTypeSpeed->setVisible(true);
     ShowTime(DisplayRow::Lower, elapsedTicks(quint32(tick), quint32(m_startTick)));
+    // The row shows the time since the start; the tool tip adds the time and speed per section.
+    PanelDisplay->setToolTip(
+        sectionOverview(m_settings, splitsSinceStart(m_captures, quint32(m_startTick))));
 }
 
 void TFormMain::TakeIntermediate()
@@ -205,6 +313,8 @@
     editStartN1->setEnabled(false);
     m_tables->setTablesEnabled(false);
     ShowTime(DisplayRow::Lower, 0);
+    // Also when no reset came before this start.
+    PanelDisplay->setToolTip({});
     OpenProtocolRow(editStartN1->text());
     UpdateProtocolButtons();
     FormResize();
@@ -233,6 +343,9 @@
     LabelTypeSpeed->setVisible(true);
     ShowTime(DisplayRow::Lower, finalTime);
     ShowTime(DisplayRow::Upper, finalTime);
+    // Before the loop below, while the slots still hold raw ticks.
+    PanelDisplay->setToolTip(
+        sectionOverview(m_settings, splitsSinceStart(m_captures, quint32(m_startTick))));
     for (qint64 &slot : m_captures) {
         if (slot != 0)
             slot = elapsedTicks(quint32(slot), quint32(m_startTick));
@@ -259,6 +372,8 @@
     editStartN2->setValue(editStartN2->value() + 1); // held at 9999
     editStartN1->setEnabled(true);
     LabelTypeSpeed->hide();
+    // The sections belong to the previous start number.
+    PanelDisplay->setToolTip({});
     mStart->setEnabled(true);
     SetRunButton(bSTART, true);
     SetRunButton(bRESET, false);
